Aborting an update script should end the work its api calls are doing. Today only a program that outlasts the wait's polling interval is stopped. After an abort, a short program still runs to its end, and launch, administrator runs and Java probes still begin. A text download or a folder listing already under way carries on. What a program writes while it is being stopped is lost.

Once a script is aborted, these calls should start nothing more, a running text download or listing should end early, and a stopped program's last output should reach the log. Without an abort, results must stay as they are.

The abort handling for programs sits in waitForProgram, and its order decides what an abort can reach. Each turn of the loop first waits up to ProgramPollMs, then leaves if the program has ended, and only then asks owner->isAborted(). A program that ends during the first wait therefore never meets that question, and nothing asks it before process.start either. The abort works for a program that takes minutes and does nothing for one that takes ten milliseconds.

That matters for scripts made of many small steps. Take a script that calls api.execute(["touch", name]) fifty times and is aborted during the third call. Under the present lines the fourth call starts touch, the program ends within the 100 ms poll, waitForProgram returns true and runAndWait returns 0. If nothing else ends the evaluation, the remaining calls go the same way. With the new lines the fourth call finds the script aborted before the start, logs that touch is not started, asks the engine to end the evaluation and returns -1.

ScriptEngine documents that abort() ends a running evaluation by itself only once setAbortable() was called, and that endAbortedEvaluation() exists for blocking functions that may notice an abort first. So the blocking functions are expected to ask. I put that into one helper, abortEnds, which logs what the abort ended, calls endAbortedEvaluation() and tells the caller to give up. A smaller isAborted helper only asks, for places inside a wait or a walk.

For programs I prefer a small class over more parameters on waitForProgram. runAndWait and executeEx both set up a QProcess, start it, wait and then interpret exitStatus() alongside the wait's result. A check before the start would have to be written in both, and so would any better handling of the stop. AwaitedProgram owns the process, and its run() gives one of four ends: NotStarted, Exited, Crashed or Stopped. Both callers then only translate that end into their own result.

The translation keeps today's values. runAndWait still returns -2 when the system can not start the program, the exit code after a normal exit, and -1 after a crash or a stop. A program refused because of an abort counts as Stopped, so it gives -1 rather than -2: nothing is wrong with the program itself. In executeEx, error is true for every end but Exited. The exit code and both outputs are read only when the process really started, so a failed start keeps exitCode 0 and empty texts as it does now.

The second weakness is in the stop itself. On an abort the present code calls terminate(), waits up to ProgramTerminateGraceMs, kills if needed and returns false, without another relay->take(). Suppose an installer catches the termination signal, writes "rolled back" and exits. That line is read into the QProcess buffer and dropped with it, though the comment above runAndWait says that what the program writes goes to the log. It is also the line that best explains the state the program left behind.

In the new class the grace period uses the same endsWithin step as the normal wait, repeated until a QDeadlineTimer expires. Output is therefore relayed while the program is ending, and finishRelay takes the rest before the abort is logged. With the same installer, "rolled back" becomes a record and the existing message, "Script aborted: %1 stopped", follows it. The relay already goes through the script's bounded output, so a program that floods its output during the grace period can not fill the log.

endsWithin must keep one subtlety of the old loop. A program that closed its output but goes on makes waitForReadyRead return at once, and without the extra waitForFinished the loop would spin. I keep that second wait, and the state check that covers a process which ended during the read. The grace loop checks its deadline between steps, so it may overrun by a poll or two, which is harmless for a limit of one second.

launch and the administrator branch of execute need only the check before they begin. A detached program is nobody's to stop once it runs, so refusing it beforehand is the only useful moment, and the same holds here for handing arguments to the elevated manager. I place that check after the branch that calls runAndWait, because that path already asks inside run(). javaVersion gets the same check, since a probe runs the Java executable and may block for up to 30 seconds; undefined is already its answer when no runtime is found.

explore can walk a very large tree in a single native call, and its callback only ever returns true, so an abort can not shorten it. Filesystem::explore ends the walk when the callback returns false, which is the hook I need. The callback asks isAborted for each entry, at the cost of an atomic load and an owner lookup beside the file status work. After the walk, abortEnds decides the outcome; I do not use the return value of Filesystem::explore, because it is also false for an unreadable folder, and that must keep giving an empty array.

The text download is the less obvious case, because getContent blocks in its own nested event loop and hands out no reply. Writing a second request loop here would mean repeating whatever getContent does about encodings and failures, and the two could drift apart. Instead I connect the engine's aborting signal to the local client and abort every QNetworkReply that is its child, since Qt makes the access manager the parent of its replies. The client is the context object, so the connection goes away with it.

There is no gap between the first check and that connection. aborting is emitted on the engine's thread, which is this one, so it can not fire between the two; an abort from elsewhere in that moment is delivered once the nested loop runs. What still has to be checked is that getContent does not answer a cancelled reply with a fresh request, as that one would escape the handler. If the abort comes first, the result is an object with failed true and empty data. The log lines show the address through loggableUrl, which leaves the password out.

Some things stay outside on purpose. Once the elevated manager has started a program or a Java probe is running, their waits belong to other classes, and changing them would need more than this class can do. Downloads into files already fail on an abort, so they need nothing here. I also leave calls that only record something alone, since they neither block nor start work of their own.

Tests should pin down the timing that goes wrong today. One aborts a script between two short programs and expects that the second leaves no trace on disk, for execute, executeEx and launch. Another stops a program that traps termination and writes a last line, and expects that line in the log before the stopped message. A third aborts a text download from a server that never answers and expects a prompt return. Without an abort, the exit codes 0 and 3, a missing program giving -2 and a crash giving -1 should hold as before.

@@ -25,6 +25,7 @@
 #include <vornik/PathWalk.h>
 #include <vornik/VersionNumber.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QMetaEnum>
@@ -55,68 +56,152 @@
 // What a program stopped by an aborted script gets to end by itself.
 constexpr int ProgramTerminateGraceMs = 1000;
 
-// Waits for a started program to end, without a time limit unless the
-// script's engine is aborted: the program is then asked to end, killed
-// when it does not, and the wait is false. `relay`, when given, takes what
-// the program writes as it comes.
-bool waitForProgram(QProcess& process, const QScriptEngine* engine, ScriptOutput::Relay* relay = nullptr)
-{
-    ScriptEngine* owner = ScriptEngine::of(engine);
-    for (;;) {
+// Whether the script that `engine` runs was aborted; only asks.
+bool isAborted(const QScriptEngine* engine)
+{
+    const ScriptEngine* owner = ScriptEngine::of(engine);
+    return owner && owner->isAborted();
+}
+
+// For a call that starts work or blocks: whether the script was aborted.
+// Then what the abort ended (`what`) is logged, the evaluation is ended
+// too, and the call has only to return.
+bool abortEnds(const QScriptEngine* engine, const QString& what)
+{
+    if (!isAborted(engine))
+        return false;
+    BV_LOG(4, QStringLiteral("Script aborted: ") + what);
+    ScriptEngine::of(engine)->endAbortedEvaluation();
+    return true;
+}
+
+// What a script starts reads nothing: never a terminal, nor a pipe that
+// nobody writes.
+void readsNothing(QProcess& process)
+{
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// One program that a script runs and waits for, without a time limit
+// unless the script is aborted: a program not started yet then never is,
+// a running one is asked to end, and killed when it does not.
+class AwaitedProgram
+{
+public:
+    enum End {
+        NotStarted, // the system can not start it
+        Exited,     // by itself, with exitCode()
+        Crashed,
+        Stopped, // by the script's abort, before its start or since
+    };
+
+    // `relay`, when given, takes what the program writes, both channels
+    // merged, as it comes, until the program's end however it ends.
+    // Without one it is kept for output() and errorOutput().
+    explicit AwaitedProgram(const QScriptEngine* engine, ScriptOutput::Relay* relay = nullptr)
+        : m_engine(engine), m_relay(relay)
+    {
+    }
+
+    // Once per object; `args`, the program first, is not empty.
+    End run(const QStringList& args)
+    {
+        if (abortEnds(m_engine, QStringLiteral("%1 not started").arg(args.first())))
+            return Stopped;
+        readsNothing(m_process);
+        if (m_relay)
+            m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(args.first(), args.mid(1));
+        m_started = m_process.waitForStarted(-1);
+        if (!m_started)
+            return NotStarted;
+        while (!endsWithin(ProgramPollMs)) {
+            if (isAborted(m_engine)) {
+                stop();
+                finishRelay();
+                abortEnds(m_engine, QStringLiteral("%1 stopped").arg(args.first()));
+                return Stopped;
+            }
+        }
+        finishRelay();
+        return m_process.exitStatus() == QProcess::NormalExit ? Exited : Crashed;
+    }
+
+    // The calls below it mean something only for a program that started.
+    bool wasStarted() const { return m_started; }
+    int exitCode() const { return m_process.exitCode(); }
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+    QByteArray errorOutput() { return m_process.readAllStandardError(); }
+
+private:
+    // One step of a wait: whether the program has ended.
+    bool endsWithin(int ms)
+    {
+        if (!m_relay)
+            return m_process.waitForFinished(ms) || m_process.state() == QProcess::NotRunning;
         // Read as it comes, the output never piles up in memory. A program
         // that closed its output and goes on makes waitForReadyRead return
         // at once: then its end is waited for.
-        const bool ended = relay ? !process.waitForReadyRead(ProgramPollMs)
-                                       && (process.state() == QProcess::NotRunning
-                                           || process.waitForFinished(ProgramPollMs))
-                                 : process.waitForFinished(ProgramPollMs);
-        if (relay)
-            relay->take(process.readAll());
-        if (ended || process.state() == QProcess::NotRunning)
-            break;
-        if (owner && owner->isAborted()) {
-            process.terminate();
-            if (!process.waitForFinished(ProgramTerminateGraceMs)) {
-                process.kill();
-                process.waitForFinished(ProgramTerminateGraceMs);
-            }
-            BV_LOG(4, QStringLiteral("Script aborted: %1 stopped").arg(process.program()));
-            owner->endAbortedEvaluation();
-            return false;
+        const bool ended = !m_process.waitForReadyRead(ms)
+                           && (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms));
+        m_relay->take(m_process.readAll());
+        return ended || m_process.state() == QProcess::NotRunning;
+    }
+
+    bool endsWithinGrace()
+    {
+        const QDeadlineTimer grace(ProgramTerminateGraceMs);
+        while (!grace.hasExpired()) {
+            if (endsWithin(ProgramPollMs))
+                return true;
         }
-    }
-    if (relay) {
-        relay->take(process.readAll());
-        relay->end();
-    }
-    return true;
-}
-
-// What a script starts reads nothing: never a terminal, nor a pipe that
-// nobody writes.
-void readsNothing(QProcess& process)
-{
-    process.setStandardInputFile(QProcess::nullDevice());
-}
+        return false;
+    }
+
+    void stop()
+    {
+        m_process.terminate();
+        if (!endsWithinGrace()) {
+            m_process.kill();
+            endsWithinGrace();
+        }
+    }
+
+    void finishRelay()
+    {
+        if (!m_relay)
+            return;
+        m_relay->take(m_process.readAll());
+        m_relay->end();
+    }
+
+    const QScriptEngine* m_engine; // not owned
+    ScriptOutput::Relay* m_relay;  // not owned, may be null
+    QProcess m_process;
+    bool m_started = false;
+};
 
 // Runs a program with its arguments and waits for it: its exit code, -2
-// when it cannot start, -1 when it crashed or was stopped. What it writes
-// goes to the log as the script's output, line by line, never straight to
-// the updater's own output (a terminal that escape sequences would drive).
+// when it cannot start, -1 when it crashed or the script's abort stopped
+// it or kept it from starting. What it writes goes to the log as the
+// script's output, line by line, never straight to the updater's own
+// output (a terminal that escape sequences would drive).
 int runAndWait(const QStringList& args, const QScriptEngine* engine)
 {
-    QProcess process;
-    readsNothing(process);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(args.first(), args.mid(1));
-    if (!process.waitForStarted(-1))
-        return -2;
     ScriptEngine* owner = ScriptEngine::of(engine);
     ScriptOutput unowned;
     ScriptOutput::Relay relay(owner ? &owner->output() : &unowned);
-    if (!waitForProgram(process, engine, &relay))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    AwaitedProgram program(engine, &relay);
+    switch (program.run(args)) {
+    case AwaitedProgram::NotStarted:
+        return -2;
+    case AwaitedProgram::Exited:
+        return program.exitCode();
+    case AwaitedProgram::Crashed:
+    case AwaitedProgram::Stopped:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,9 +212,25 @@
 
 QScriptValue ScriptNamespace::download(const QString& url)
 {
-    // A client of its own: this download counts in no statistics.
-    NetworkAccessManager client(nullptr);
-    const NetworkAccessManager::HttpData data = client.getContent(QUrl(url));
+    const QUrl address(url);
+    const QString shown = NetworkAccessManager::loggableUrl(address);
+    NetworkAccessManager::HttpData data;
+    data.failed = true;
+    if (!abortEnds(m_engine, QStringLiteral("%1 not downloaded").arg(shown))) {
+        // A client of its own: this download counts in no statistics.
+        NetworkAccessManager client(nullptr);
+        // getContent waits in an event loop of its own, where an abort
+        // arrives as a signal: the client's requests then fail at once.
+        if (const ScriptEngine* owner = ScriptEngine::of(m_engine)) {
+            connect(owner, &ScriptEngine::aborting, &client, [&client]() {
+                const QList<QNetworkReply*> replies = client.findChildren<QNetworkReply*>();
+                for (QNetworkReply* reply : replies)
+                    reply->abort();
+            });
+        }
+        data = client.getContent(address);
+        abortEnds(m_engine, QStringLiteral("download of %1 ended").arg(shown));
+    }
     QScriptValue result = m_engine->newObject();
     result.setProperty(QStringLiteral("failed"), data.failed);
     result.setProperty(QStringLiteral("data"), scriptText(data.content));
@@ -202,6 +303,8 @@
     const RunRights rights = ScriptEngine::rightsOf(m_engine);
     if (!asAdmin || rights.isRoot())
         return runAndWait(args, m_engine);
+    if (abortEnds(m_engine, QStringLiteral("%1 not started").arg(args.first())))
+        return -1;
     ElevatedOperationsManager* manager =
         rights.mayAskForAdministrator() && m_api ? m_api->elevatedOperations() : nullptr;
     // The service gets the argument vector as it is.
@@ -223,6 +326,9 @@
 bool ScriptNamespace::launch(const QStringList& args)
 {
     if (args.isEmpty())
+        return false;
+    // Once detached, no abort reaches it: it must not start after one.
+    if (abortEnds(m_engine, QStringLiteral("%1 not started").arg(args.first())))
         return false;
     // Nobody reads what a detached program writes.
     QProcess process;
@@ -245,15 +351,13 @@
     int exitCode = 0;
     QByteArray out, err;
     if (!args.isEmpty()) {
-        QProcess process;
-        readsNothing(process);
-        process.start(args.first(), args.mid(1));
-        if (process.waitForStarted(-1)) {
-            const bool finished = waitForProgram(process, m_engine);
-            error = !finished || process.exitStatus() != QProcess::NormalExit;
-            exitCode = process.exitCode();
-            out = process.readAllStandardOutput();
-            err = process.readAllStandardError();
+        // No relay: what the program writes is the script's to read.
+        AwaitedProgram program(m_engine);
+        error = program.run(args) != AwaitedProgram::Exited;
+        if (program.wasStarted()) {
+            exitCode = program.exitCode();
+            out = program.output();
+            err = program.errorOutput();
         }
     }
     QScriptValue result = m_engine->newObject();
@@ -306,6 +410,9 @@
     Filesystem::explore(
         OpenedFolder::open(path).descriptor(),
         [&](const Filesystem::ExploredEntry& entry) {
+            // A large tree takes long to walk: an abort ends it here.
+            if (isAborted(m_engine))
+                return false;
             // A script reaches files by their text: one whose name is no
             // text it could only mistake for another.
             const QByteArray bytes = entry.relativePath();
@@ -317,6 +424,9 @@
             return true;
         },
         recursive ? Filesystem::Recursive : Filesystem::NoOptions);
+    // A listing cut short is never handed out as if it were whole.
+    if (abortEnds(m_engine, QStringLiteral("listing of %1 ended").arg(path)))
+        return m_engine->newArray();
     QScriptValue result = m_engine->newArray(static_cast<uint>(found.size()));
     for (int i = 0; i < found.size(); ++i)
         result.setProperty(static_cast<quint32>(i), found[i]);
@@ -479,6 +589,9 @@
 
 QScriptValue ScriptNamespace::javaVersion(const QString& path)
 {
+    // A probe runs the runtime and waits for it: none begins after an abort.
+    if (abortEnds(m_engine, QStringLiteral("no Java runtime probed")))
+        return m_engine->undefinedValue();
     const JavaVersionDetection::JavaVersion version =
         path.isNull() ? JavaVersionDetection().defaultVersion() : JavaVersionDetection::fromPath(path);
     if (version.isNull())
